The flag text tests leave the border between an older run's task text and a mailer's short pid unchecked. Both can be plain digits, and both can be four bytes long. If one is mistaken for the other, a mailer's flag may be taken over, or the flag of an ended run may stay for good. Please cover texts made of decimal digits alone, pids of two and three digits, and task numbers up to 255 in both the current and the older form. Also check which task may take over which older text, and the sizes below the shortest text.

An older run's task text is two hex digits, a line end and a NUL, so it is four bytes long. A mailer's flag is a pid in decimal with a line end. The two look different for most values, but they come very close when the hex digits happen to be decimal ones, or when the pid is short. That is where a parser is most likely to go wrong, and it is where I want the tests to be strict.

The pid rows in the parse table use 26020, with padding, with a plain line end and without one. At five digits, none of them can be confused with a task text. The older texts right behind them are the refused ones, "00" and the upper-case "0A". Nothing among these rows puts a two-digit or three-digit pid beside a task text that looks like it.

The closest pair is "10\n" and "10\n\0". The first is a mailer's pid and should read as pid_only with pid 10. The second is an older run's text and should read as task_text with task number 16 and no pid. Only the final NUL tells them apart. A parser that looks for a number on the first line and ignores what follows gets the second one wrong, and a parser that does not insist on the NUL gets the first one wrong.

The other close pair shares a size. "123\n" has four bytes, exactly as many as an older task text. The size test already says so in its comment, and it accepts size 4 because the content has to be read afterwards. However, the lines there stop at the size and do not go on to show that the content settles the question. I want that second half stated too: the size check lets "123\n" through, and the parser then reads it as pid_only.

The same comment calls 4 the one accepted size below 18. The single EXPECT_TRUE under it proves that 4 is accepted, but by itself it says nothing about 3, 5 or 16. A loop from 0 up to, but not including, the length of the shortest text, expecting true exactly at 4, turns the comment into a check. The bound comes from shortest.size(), so the loop does not repeat the number 18.

The consequence of a mix-up shows in maker_has_ended. For an older task text with a free lock, the asking run's own task number decides. If "10\n" were read as the text of task 16, then a run of task 16 could take over a mailer's busy flag. In the other direction, an older text read as a pid would never be judged as ended, and the flag of an ended run would stay. So the takeover table needs these texts as well as the parse table.

There I give the text "10\n\0" two rows. Asked by task 16 with a free lock, the answer is true. Asked by task 10, it is false, even though the digits look like that number to a human reader. The rows beside them ask with task numbers such as 1 and 0, which are wrong for that text in any base, so they cannot show which base the comparison rests on.

For the mailers, the row with binkd's pid sets every fact in favour of a takeover and still expects false. I follow that pattern with the two short pids. "10\n" is asked by task 16, the number its digits would give in hex, and "123\n" is asked by task 18, the number its first two digits would give. Choosing the asking number this way matters, because an arbitrary number would make the rows pass even if the pid had been misread as a task text.

Single rows are good for the odd cases, but the task number has a small, closed range, so I can simply walk through it. For this program's line that range is 0 to 255, where 0 means a run without a task number and is written "00". For the older text it is 1 to 255, since "00" with the NUL is expected to be other. The two loops therefore start at different numbers, and a comment gives the reason.

The walk must not rely on flag_text alone. If the writer and the parser shared a mistake, such as swapped digits, a pure round trip would still succeed. So a small helper, task_digits, builds the two digits from task / 16 and task % 16. The expected bytes of this program's line are put together with it and compared with what flag_text returns, before the parser's answer is checked. For task 16 with pid 12345 that gives "     12345\ntarnwick 10 myhost aa\n".

A second helper, older_task_text, adds the line end and the NUL to those digits. The NUL needs care, because a conversion from a bare literal would stop in front of it. The helper therefore passes the length 2 to the std::string constructor, and the loop asserts that each text really has four bytes. Without that assertion, a lost NUL would only show up as a confusing complaint about the kind.

The takeover rule gets its own walk. For each older text from 1 to 255, every asking number from 0 to 255 is tried, and the answer must be true exactly when the two are equal. In the same walk, this program's text with a free lock on a file system that keeps locks for everyone must be judged as ended whatever the asking number is, because its lock decides and its number does not. After the inner loop, each older text is asked once more by its own task with the lock held, and then the answer must be false.

I considered generating all of this inside the existing tables, but a table is valuable because each row can be read by itself, and 255 generated rows would bury the named ones. I also considered trying the older texts as task flags. The rule for an older task flag rests on its free lock, and whether a task number should matter there is a separate question, so I leave it out instead of fixing an answer by accident.

No program code has to change, since flag_text.h already describes this behaviour: the older text is "%02x\n\0" for tasks 1 to 255, and a pid alone is never ours. The walks cost about 65,000 pairs of calls on facts that are parsed once per written number, which should be cheap. Each failure message names the task numbers or the size involved, so a break at a single value can be found without a debugger.

@@ -46,6 +46,14 @@
         {"binkd's pid", "26020\n", FlagTextKind::pid_only, 26020, 0, "", "", ""},
         {"ifcico's padded pid", "     26020\n", FlagTextKind::pid_only, 26020, 0, "", "", ""},
         {"a pid without a line end", "26020", FlagTextKind::pid_only, 26020, 0, "", "", ""},
+        // Where an older task text and a mailer's pid come close: the same digits with and without
+        // the NUL, and a pid of the same four bytes.
+        {"an older run's task text of decimal digits alone: 16, not 10", std::string("10\n\0", 4),
+         FlagTextKind::task_text, 0, 16, "", "", ""},
+        {"the same digits without the NUL: a pid", "10\n", FlagTextKind::pid_only, 10, 0, "", "", ""},
+        {"a three-digit pid, as long as an older task text", "123\n", FlagTextKind::pid_only, 123, 0, "", "", ""},
+        {"decimal digits in a program line are hex too", "42\ntarnwick 10 box t\n", FlagTextKind::own, 42, 16, "box",
+         "t", ""},
         {"task 0's text is no task text", std::string("00\n\0", 4), FlagTextKind::other, 0, 0, "", "", ""},
         {"upper-case hex is not this program's", std::string("0A\n\0", 4), FlagTextKind::other, 0, 0, "", "", ""},
         {"an older task flag's Start line", "  24 Dec 02:10:00 TRWK Start Tarnwick version 1.20\n",
@@ -77,6 +85,44 @@
     EXPECT_EQ(flag_text(12345, 1, "myhost", "3f9a0c12d4e5b6a7"), "     12345\ntarnwick 01 myhost 3f9a0c12d4e5b6a7\n");
 }
 
+// The two lower-case hex digits of a task number, made here and not by flag_text, so that a
+// mistake shared by writer and parser cannot hide.
+std::string task_digits(int task) {
+    const std::string digits = "0123456789abcdef";
+    return std::string() + digits[task / 16] + digits[task % 16];
+}
+
+// The text an older run wrote for its task: the digits, a line end and a NUL. The length keeps the
+// NUL, which a bare literal would lose.
+std::string older_task_text(int task) {
+    return task_digits(task) + std::string("\n\0", 2);
+}
+
+// The whole range of the task number, in this program's line and in an older run's text.
+TEST(FlagText, EveryTaskNumberReadsBackFromBothTexts) {
+    // From 0: this program's line has digits for a run without a task number too.
+    for (int task = 0; task <= 255; ++task) {
+        SCOPED_TRACE(task);
+        const std::string bytes = flag_text(12345, task, "myhost", "aa");
+        EXPECT_EQ(bytes, "     12345\ntarnwick " + task_digits(task) + " myhost aa\n");
+        const FlagText t = parse_flag_text(bytes);
+        EXPECT_EQ(t.kind, FlagTextKind::own);
+        EXPECT_EQ(t.pid, 12345);
+        EXPECT_EQ(t.task_number, task);
+    }
+    // From 1: an older run without a task number left its flag empty.
+    for (int task = 1; task <= 255; ++task) {
+        SCOPED_TRACE(task);
+        const std::string bytes = older_task_text(task);
+        ASSERT_EQ(bytes.size(), 4u);
+        const FlagText t = parse_flag_text(bytes);
+        EXPECT_EQ(t.kind, FlagTextKind::task_text);
+        EXPECT_EQ(t.task_number, task);
+        // No pid, even where the digits could be one.
+        EXPECT_EQ(t.pid, 0);
+    }
+}
+
 // A busy flag of a size no text of ours has is another program's without
 // being read: the mailers' pids and an empty flag; the shortest text this
 // program could have written is read.
@@ -99,6 +145,13 @@
     // The one accepted size below 18. It only means that the content must be read: a three-digit
     // pid with its line end is 4 bytes too.
     EXPECT_TRUE(busy_flag_size_may_be_ours(4));  // an older run's task text
+    for (int64_t size = 0; size < static_cast<int64_t>(shortest.size()); ++size) {
+        EXPECT_EQ(busy_flag_size_may_be_ours(size), size == 4) << "size " << size;
+    }
+    // Such a pid passes by its size, and its content then tells whose it is.
+    const std::string short_pid = "123\n";
+    EXPECT_TRUE(busy_flag_size_may_be_ours(static_cast<int64_t>(short_pid.size())));
+    EXPECT_EQ(parse_flag_text(short_pid).kind, FlagTextKind::pid_only);
     // There is no upper limit, since other text may follow the program's line.
     EXPECT_TRUE(busy_flag_size_may_be_ours(INT32_MAX));
 }
@@ -147,6 +200,10 @@
     // belongs to another program.
     const FlagText empty = parse_flag_text("");
     const FlagText binkd = parse_flag_text("26020\n");
+    // An older text of task 16, a pid of the same digits, and a pid of the same size.
+    const FlagText old_sixteen = parse_flag_text(std::string("10\n\0", 4));
+    const FlagText pid_ten = parse_flag_text("10\n");
+    const FlagText short_pid = parse_flag_text("123\n");
     struct Case {
         const char* what;
         bool task_flag;
@@ -175,12 +232,17 @@
         {"old task text of another task", false, &old_task, true, true, false, false, 1, false},
         {"old task text without a task", false, &old_task, true, true, false, false, 0, false},
         {"old task text, lock held", false, &old_task, false, true, false, false, 3, false},
+        {"old task text 10, asked by task 16", false, &old_sixteen, true, false, false, false, 16, true},
+        {"old task text 10, asked by task 10", false, &old_sixteen, true, true, false, false, 10, false},
         {"old task flag's Start line, free", true, &old_start, true, false, false, false, 3, true},
         {"old task flag, held", true, &old_start, false, true, false, false, 3, false},
         {"an empty task flag, free", true, &empty, true, true, false, false, 3, true},
         // Other programs' flags: never.
         {"empty busy flag", false, &empty, true, true, true, true, 0, false},
         {"binkd's pid", false, &binkd, true, true, true, true, 0, false},
+        // Asked by the task their first two digits would name in hex.
+        {"pid 10, asked by task 16", false, &pid_ten, true, true, true, true, 16, false},
+        {"pid 123, asked by task 18", false, &short_pid, true, true, true, true, 18, false},
         {"a Start line as a busy flag", false, &old_start, true, true, true, true, 0, false},
     };
     for (const Case& c : cases) {
@@ -197,4 +259,29 @@
     }
 }
 
+// An older task text names neither host nor pid, so with a free lock its number alone decides: the
+// task that wrote it may take it over and no other. This program's text goes by its lock, whatever
+// the asking run's number.
+TEST(FlagText, AnOlderTaskTextIsTakenOverByItsOwnTaskOnly) {
+    for (int written = 1; written <= 255; ++written) {
+        FlagFacts older;
+        older.text = parse_flag_text(older_task_text(written));
+        older.lock_free = true;
+        FlagFacts newer;
+        newer.text = parse_flag_text(flag_text(4242, written, "here", "t"));
+        newer.lock_free = true;
+        newer.locks_shared = true;
+        for (int asking = 0; asking <= 255; ++asking) {
+            older.own_task_number = asking;
+            newer.own_task_number = asking;
+            EXPECT_EQ(maker_has_ended(older), asking == written) << "older text of " << written << ", asked by " << asking;
+            EXPECT_TRUE(maker_has_ended(newer)) << "text of " << written << ", asked by " << asking;
+        }
+        // Even its own task leaves it alone while the lock is held.
+        older.own_task_number = written;
+        older.lock_free = false;
+        EXPECT_FALSE(maker_has_ended(older)) << "older text of " << written << ", lock held";
+    }
+}
+
 }  // namespace
